The information window always gives its text an area 0.4 of the stage height, however long the description is. A longer text has to be dragged through that area even when the stage has free room above and below the window, and the panel has no scroll bar to show that more text follows. Let the window grow taller with its text, as far as the stage allows, while the close button and the badge stay on the stage. Descriptions that already fit should look as they do today. Only a text too long for the stage should still scroll.

At present build sets bodyH to 0.4 * H before it knows anything about the text. That one number then sizes the scroll panel through scroll_->setSize(winW, bodyH), places the close button at capH + bodyH and enters the centring of the window. The TextField inside the panel has word wrap and autoSize on, so its box should follow the wrapped text. However, nobody asks the field for its height. The description can be one line or forty, and the window comes out the same.

For a short message this is harmless, because the text simply sits at the top of a roomy area. For a long one it is a nuisance. TScrollPanelEx is a drag-scroll list without bars, so the player has to find out by dragging that the text continues. Meanwhile a good part of the stage above and below the window is covered by nothing but the clear sheet. The need is therefore a body height that depends on the text, between a lower and an upper limit.

I keep 0.4 of the stage height as the lower limit and do not shrink the window around short texts. Shrinking would change the look of messages that are fine today, and it would move the close button for all of them. With the old height as the minimum, any text that fits now gets exactly the same body height, and so the same close button position and the same window position. Only texts that overflow today see a difference.

The upper limit needs more care, because the window is centred by caption and body alone and the close button hangs below them. When the body grows by some amount, half of that growth goes up and half goes down, so the space for the button has to be free below the centred part, and an equal space is then necessarily free above it. The badge sits on the top right corner with its centre at y 0, so it sticks out upwards by its radius. I take the larger of the two overhangs, add a small gap to the stage's edge, and subtract twice that sum and the caption height from the stage height.

Centring the window with the button included would use the stage slightly better, but it would also shift every short message upwards. That breaks the aim of leaving those alone, so the centring formula stays and the limit adapts to it. I extend the comment above the formula, because the limit is now only right as long as the centring counts caption and body and leaves the button out. Somebody who changes one of them should be led to the other.

Another way would be to turn on the panel's vertical bar through setVerticalScrollPolicy. That would show that the text continues and would make the wheel work, but the reader would still have to scroll while the stage has room to spare. The bar would also lie at the right edge, where the pillar and the lower part of the badge are. A smaller font for long texts is worse still, since those are the texts that most need to be readable. Growing the window removes the scrolling altogether in the middle range of lengths.

The order of work in build has to change for this. The height must be known before the frame is painted, since the frame's rectangles are drawn with bodyH. So the text field and the close button are now made right after the caption is measured. I move the field's setup into a helper, bodyText, which takes the record and the width and keeps the setters in their present order: the width and autoSize are set before the text. The calculation goes into bodyHeight, so that the rule about the overhangs stands in one place.

Creating objects earlier must not change the stacking. Only construction moves: body_ is still added to the scroll panel where it was, and the panel and the button are still added to window_ at the same points as before. The badge is also still created and added last, so it stays above the other parts. For the button's height I read ownHeight, which is the size the button was given, whereas height reports what it draws. The gap to the edge should absorb a border that reaches a little further.

Take a stage of 1280 by 720 with gScale 1 and suppose the caption is 30 high. The lower limit is 288. The close button is 80 high, the badge with its border reaches 54 + 4 = 58, and the gap is 10, so the upper limit is 720 - 30 - 2 * 90 = 510. A text 450 high gets a body of 288 under the present lines, with 162 units to drag through, and the window's y is 360 - 159 = 201. Under the new lines the body is 450, nothing is left to scroll, the window's y is 120, and the button runs from 600 to 680 on the stage.

A text 900 high on the same stage goes to the upper limit. The body becomes 510, the window's y is 90, and the bottom of the button lies at 90 + 540 + 80 = 710, which leaves the gap of 10. The remaining 390 are scrolled, compared with 612 today. A text 200 high gives 288 both before and after, with the window at 201 in both cases.

On a low stage or with a large gScale the upper limit can fall below the lower one. With H 400, gScale 1 and the same caption it is 400 - 30 - 180 = 190, while the lower limit is 160, so there is still some room to grow. With gScale 1.5 and a caption of 45 it is 400 - 45 - 270 = 85, which is less than 160. std::clamp must not be called with such limits, so I raise the upper one to at least the lower one. The window then keeps today's height in that case and is never smaller.

A test should pin down three lengths of description. For a short one, closeButton()->y() has to equal the caption height plus 0.4 of the stage height. For a medium one, it has to equal the caption height plus the height of body(). For a very long one, the button's bottom edge in stage coordinates has to stay above the stage's bottom edge, and body() has to be taller than the area it gets. It is worth repeating the long case with an icon at a small gScale, where the badge reaches further than the button and sets the limit.

@@ -1,7 +1,7 @@
 /*
  * Builds a captioned message window over a sheet that covers the stage, from the record it was
- * given. build runs once, on the first arrival on a stage, and works downwards: the caption's
- * height fixes where the body starts, and the body's height where the close button goes. The
+ * given. build runs once, on the first arrival on a stage. It makes the caption, the text and the
+ * close button before it draws the frame, because the body's height depends on them. The
  * frame's pictures are optional, with a plain fill or nothing in their place. A click on the
  * button ends in onClose, which takes the window off its parent.
  */
@@ -17,7 +17,46 @@
 #include "shell/LanguageTexts.h"
 #include "shell/mainRoot.h"
 
+#include <algorithm>
+
 namespace vaelgrim {
+
+namespace {
+
+// Shares of the stage height: the body at its lowest, and the badge's radius.
+constexpr double kBodyShare = 0.4;
+constexpr double kBadgeShare = 0.075;
+// Gap kept between the stage's edge and the close button or badge, before gScale.
+constexpr double kEdgeGap = 10;
+
+// The description as a wrapped text of the given width, as high as its lines need.
+std::shared_ptr<TextField> bodyText(const InfoWindowRecord& record, double width) {
+    auto text = std::make_shared<TextField>();
+    text->setName("Text");
+    text->setSelectable(false);
+    text->setWordWrap(true);
+    text->setMultiline(true);
+    TextFormat tf = mainRoot::GlobalTextFormat;
+    tf.align = (record.type == 3 || record.type == 10) ? TextAlign::Left : TextAlign::Center;
+    text->setDefaultTextFormat(tf);
+    text->setWidth(width);
+    text->setAutoSize(TextFieldAutoSize::Left);
+    text->setText(LanguageTexts::lineBreaks(record.description));
+    return text;
+}
+
+// The body grows with its text until the window fills the stage; a longer text scrolls. above and
+// below are how far the badge and the close button stick out of caption and body.
+double bodyHeight(double textH, double capH, double above, double below, double H) {
+    const double least = kBodyShare * H;
+    // Caption and body are centred without the parts that stick out, so the larger of the two
+    // has to find room on both sides.
+    const double most = H - capH - 2 * (std::max(above, below) + kEdgeGap * mainRoot::gScale);
+    // On a low stage or at a large gScale, most can be less than least.
+    return std::clamp(textH, least, std::max(least, most));
+}
+
+} // namespace
 
 // The target check passes over the same event from a child, and built_ keeps a second arrival from
 // building everything twice.
@@ -45,7 +84,15 @@
     caption_ = WindowParts::captionLine(record.title, winW);
     caption_->setName("Caption");
     const double capH = caption_->height();
-    const double bodyH = 0.4 * H;
+
+    // Keeps the text off the pillars: at W = 1280 and g = 1 the window is 512 wide, left is 5 + 64
+    // + 4 = 73 and the text gets 512 - 146 - 8 = 358.
+    const double left = 5 + p + b;
+    body_ = bodyText(record, winW - 2 * left - 2 * b);
+    body_->setX(left);
+    close_ = WindowParts::closeButton(winW);
+    const double badgeR = kBadgeShare * H;
+    const double bodyH = bodyHeight(body_->height(), capH, record.icon ? badgeR + b : 0.0, close_->ownHeight(), H);
 
     Graphics& fg = window_->graphics();
     const auto& other = mainRoot::Textures["Other"];
@@ -78,42 +125,26 @@
     }
     window_->addChild(caption_);
 
-    // Keeps the text off the pillars: at W = 1280 and g = 1 the window is 512 wide, left is 5 + 64
-    // + 4 = 73 and the text gets 512 - 146 - 8 = 358.
-    const double left = 5 + p + b;
-    const double textW = winW - 2 * left - 2 * b;
     scroll_ = std::make_shared<TScrollPanelEx>();
     scroll_->setName("body");
     scroll_->setSize(winW, bodyH);
     scroll_->setY(capH);
-    body_ = std::make_shared<TextField>();
-    body_->setName("Text");
-    body_->setSelectable(false);
-    body_->setWordWrap(true);
-    body_->setMultiline(true);
-    TextFormat tf = mainRoot::GlobalTextFormat;
-    tf.align = (record.type == 3 || record.type == 10) ? TextAlign::Left : TextAlign::Center;
-    body_->setDefaultTextFormat(tf);
-    body_->setWidth(textW);
-    body_->setAutoSize(TextFieldAutoSize::Left);
-    body_->setText(LanguageTexts::lineBreaks(record.description));
-    body_->setX(left);
     scroll_->addObject(body_);
     window_->addChild(scroll_);
 
-    close_ = WindowParts::closeButton(winW);
     close_->setY(capH + bodyH);
     window_->addChild(close_);
     close_->on(MouseEvent::CLICK, [this](Event& e) { onClose(e); });
 
     if (record.icon) {
-        badge_ = WindowParts::badge(record.icon, 0.075 * H, b);
+        badge_ = WindowParts::badge(record.icon, badgeR, b);
         badge_->setX(winW);
         badge_->setY(0);
         window_->addChild(badge_);
     }
 
-    // Only caption and body count for the centring; the close button hangs below them.
+    // Only caption and body count for the centring; the close button hangs below them. bodyHeight
+    // relies on this when it limits the body.
     window_->setX(W / 2 - winW / 2);
     window_->setY(H / 2 - (capH + bodyH) / 2);
 }
